RunPerUnit should survive trouble on its worker threads. Today an exception that escapes one unit's job ends the whole program, and so does a system that refuses to start one of the requested threads, even though other units may be halfway through a write. A job that throws should not stop the remaining units from being run, and the caller should receive the exception once all of them have ended; if several jobs throw, the one with the lowest index counts. When fewer threads can be started than requested, the units should still all be processed.

RunPerUnit installs the router and the locked settings, builds a lambda that draws indices from an atomic counter, starts up to `workers` threads on that lambda and joins them. This is sound as long as nothing throws. Neither the lambda nor the loop that starts the threads has any provision for an exception, and in both places an exception ends in std::terminate.

The first cause is the call `job(i)` inside the lambda. The lambda is the top function of a std::thread, so an exception that leaves it has no handler and the standard library terminates the process. The job talks to a real unit, and anything it uses may throw, if only std::bad_alloc from a string. One failing unit then takes down the threads that are working on the other units, whatever those are doing at that moment.

The second cause is `threads.emplace_back(work)`. The std::thread constructor throws std::system_error when the system cannot create a thread. The exception unwinds RunPerUnit, the vector destroys std::thread objects that are still joinable, and destroying a joinable std::thread also calls std::terminate. The user can ask for up to kMostJobs threads, which is 256, so a tight process limit makes this conceivable.

For the first cause I want each index to have its own catch. The function exists to run `job(i)` for every index below `count`, and a failure at one unit says nothing about the others, so a thread that catches an exception should go on and draw the next index. Stopping the queue at the first exception would be the alternative, but it would leave an arbitrary set of units untouched, and which ones would depend on thread timing.

The exception must still reach the caller, because swallowing it would make a broken run look like a good one. I keep one std::exception_ptr per index in a vector that is sized before any thread starts. The atomic counter gives each index to exactly one thread, so each slot has exactly one writer and needs no mutex. The joins order those writes before the caller's read. The cost is one pointer-like object per unit, which is negligible beside a link to a device.

Only one exception can be rethrown, so there has to be a rule for choosing it. The first in time would vary from run to run. The lowest index is stable for a given set of failures, and a plain walk over the vector finds it. The other exceptions are dropped, which I accept: the commands record ordinary failures per unit in their own outcome lists, so an escaping exception is the unusual case.

Take `count` 3 and `workers` 2, with a job that throws std::runtime_error at index 1. Under the present lines the thread that drew index 1 terminates the process, and index 2 may never be drawn. Under the new lines that exception goes into slot 1, indices 0 and 2 run to their end, both threads are joined, and RunPerUnit throws the std::runtime_error on the calling thread.

For the second cause, a refused thread should only make the run slower. The indices are drawn from a shared counter and are not divided among the threads beforehand, so any number of threads from one upwards completes the work. Start therefore catches std::system_error, keeps the threads it already has and returns their number. Take `count` 20 and `workers` 8 where the fifth thread is refused: the present lines terminate the process with four threads running, while in the new lines those four threads work through all 20 indices.

If not even one thread starts, the calling thread runs the queue itself. That respects the limit of at most `workers` threads, since no worker exists. It also works with the message routing, because the pointer set by ScopedUnitUi is thread_local and a job that installs its hooks on the calling thread gets them there just the same. Two comments describe that pointer as belonging to a worker and the main thread as always using the outer hooks. Both stop being accurate, so I reword them in terms of any thread that installed its own hooks.

Catching std::system_error alone leaves std::bad_alloc, which the std::thread constructor may also throw. I do not want to treat memory exhaustion as a normal reduction in threads, but it must not terminate the process through a joinable std::thread either. So the threads live in a small class whose destructor joins them. A std::bad_alloc then leaves RunPerUnit as an ordinary exception, after any threads that did start have emptied the queue. Reserving the vector first means that it never has to reallocate while threads are running.

The order of declarations matters here. The workers reach the router and the locked settings through the program-wide current hooks and settings, so both must stay installed until the last thread has ended. Objects are destroyed in reverse order, so declaring the queue after the two scopes and the threads after the queue gives the right sequence on every way out. On the normal path I still join explicitly, because the stored exceptions may only be read once no thread can write one. The rethrow then unwinds the scopes and puts the previous hooks and settings back.

With `count` 0, `threadCount` is 0, Start returns 0 and the calling thread enters the loop. It draws index 0, finds that 0 is not below 0 and leaves without calling the job. The vector of exceptions is empty, so nothing is thrown. With `workers` 0, std::max still raises the number to one thread. A run in which nothing throws and every thread starts keeps the same threads and the same way of drawing indices as now.

What a caller can notice is that RunPerUnit may now throw where the process used to die. The apply and fleet commands both call it with a lambda that handles one unit, and an exception from it would probably travel up to whatever handles errors at the top of the program; whether something catches it there still has to be checked. The worst result without a handler is termination again, but only after every other unit has been finished. The signature does not change, so the calls compile as they are.

A test should run a handful of indices on two workers, let two of them throw different exceptions, and check that every index was visited exactly once and that the exception of the lower index arrives. It should also check that CurrentUi and CurrentSettings return the previous objects after the throw, and that a later run without failures throws nothing. A `count` of 0 deserves a case as well, with a job that must not be called. A refused thread is hard to provoke portably, so I would leave that path to careful reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -17,12 +19,12 @@
 using platform::MessageIcon;
 using platform::MessageResult;
 
-// Each worker's own hooks, set by ScopedUnitUi; null on any thread that installed none, which
+// Each thread's own hooks, set by ScopedUnitUi; null on any thread that installed none, which
 // sends PerThreadUi's calls to the outer hooks.
 thread_local platform::UiHooks* t_unitUi = nullptr;
 
-// The hooks installed for the whole program while workers run: a worker's calls go to its
-// own hooks, the main thread's to the hooks that were in place.
+// The hooks installed for the whole program while RunPerUnit runs: the calls of a thread that
+// installed its own hooks go to those, every other call to the hooks that were in place.
 class PerThreadUi final : public platform::UiHooks {
 public:
     // Holds a reference to the hooks that were current when RunPerUnit began, so those hooks must
@@ -89,6 +91,71 @@
 private:
     platform::Settings& base_;
     std::mutex mutex_;
+};
+
+// Hands out the indices of one RunPerUnit call and keeps what the jobs throw. All threads of
+// the call share one queue.
+class JobQueue {
+public:
+    JobQueue(size_t count, const std::function<void(size_t index)>& job) : count_(count), job_(job), errors_(count) {}
+    JobQueue(const JobQueue&) = delete;
+    JobQueue& operator=(const JobQueue&) = delete;
+
+    // Runs jobs until no index is left. The atomic post-increment hands each index to exactly one
+    // thread. A thread stops once it draws an index at or past `count_`. With count 3 and two
+    // threads, the indices 0, 1 and 2 are each run once, and both threads then draw 3 or 4 and stop.
+    void Work() noexcept {
+        for (size_t i = next_++; i < count_; i = next_++) {
+            try {
+                job_(i);
+            } catch (...) {
+                // Only the thread that drew `i` writes this slot, so no lock is needed.
+                errors_[i] = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception of the lowest index whose job threw; returns when none did. To be
+    // called only once no other thread is in Work.
+    void RethrowFirst() const {
+        for (const std::exception_ptr& error : errors_)
+            if (error) std::rethrow_exception(error);
+    }
+
+private:
+    const size_t count_;
+    const std::function<void(size_t index)>& job_;
+    std::atomic<size_t> next_{0};
+    std::vector<std::exception_ptr> errors_;
+};
+
+// The worker threads of one RunPerUnit call. The destructor joins them, so an exception cannot
+// leave a running thread behind.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads() { Join(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts up to `wanted` threads on `queue` and returns how many there are.
+    size_t Start(size_t wanted, JobQueue& queue) {
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([&queue] { queue.Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those that run empty the queue.
+        }
+        return threads_.size();
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -101,27 +168,25 @@
     return true;
 }
 
+// A job that throws does not keep the other indices from being run. Once all have ended, the
+// exception of the lowest such index is thrown to the caller.
 void RunPerUnit(size_t count, unsigned workers, const std::function<void(size_t index)>& job) {
-    // The router and the locked settings are installed before any thread starts. Their scopes end
-    // only after every join below, because workers reach them through the program-wide current
-    // hooks and settings.
+    // The router and the locked settings are installed before any thread starts. Workers reach them
+    // through the program-wide current hooks and settings, so their scopes must outlive every
+    // worker: `threads` is declared last and is therefore joined first, on an exception too.
     PerThreadUi router(platform::CurrentUi());
     platform::ScopedUi useRouter(router);
     LockedSettings settings(platform::CurrentSettings());
     platform::ScopedSettings useSettings(settings);
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        // The atomic post-increment hands each index to exactly one thread. A thread stops once it
-        // draws an index at or past `count`. With count 3 and two threads, the indices 0, 1 and 2
-        // are each run once, and both threads then draw 3 or 4 and stop.
-        for (size_t i = next++; i < count; i = next++) job(i);
-    };
-    std::vector<std::thread> threads;
+    JobQueue queue(count, job);
+    WorkerThreads threads;
     // At least one thread and never more than `count`. With count 0 no thread starts and the call
     // returns at once.
     const size_t threadCount = std::min<size_t>(std::max(1u, workers), count);
-    for (size_t t = 0; t < threadCount; ++t) threads.emplace_back(work);
-    for (std::thread& thread : threads) thread.join();
+    // Without a single worker the calling thread does the work itself.
+    if (threads.Start(threadCount, queue) == 0) queue.Work();
+    threads.Join();
+    queue.RethrowFirst();
 }
 
 // Every message is recorded. An Ok-only box gets Ok. With answerYes, OkCancel gets Ok and any
